A program started through Process can receive pipe descriptors that are none of its business. If another Process is alive, the new program inherits that one's pipe ends. If the test runner itself has stdin and stderr closed, the program's stdout can end up in the stderr capture. When the last pipe cannot be created, the stderr pipe is also leaked. Started programs should receive no Process pipe ends beyond their standard descriptors, captured stdout and stderr should stay separate whichever standard descriptors the runner has, and a failed start should leave no pipes open. Tests depend on this isolation.

The child branch of the constructor cleans up by number. It lists `out`, `err`, `stop_fd_` and `null`, and closes each one that is above `STDERR_FILENO`. That list covers the pipes of the Process being constructed, and it has no knowledge of any other Process in the same test. All of these pipes come from plain `pipe()`, so their ends survive `execve` unless somebody closes them explicitly.

With descriptors 0 to 2 open and nothing else, a first Process gets 3 and 4 for `out`, 5 and 6 for `err`, and 7 and 8 for `stop_fd_`. The parent closes 4 and 6, and keeps 3, 5, 7 and 8. A second Process then gets 4 and 6 for `out`, 9 and 10 for `err`, and 11 and 12 for `stop_fd_`. Its child closes those six and its `null`, but descriptors 3, 5, 7 and 8 pass through `execve` into a program that has no use for them.

This is more than untidy. While the second program lives, it holds read ends of the first one's output pipes. A background process left behind by the first program would therefore not see a broken pipe after the first Process object has gone, and it could block once the pipe is full. Overlap is also the ordinary case here: the private display code runs its script through Process, and the window tests keep a viewer in a Process of its own.

The second fault concerns low numbers. `pipe()` returns the lowest free descriptors, so a runner started with stdin and stderr closed gets 0 and 2 for `out`, then 3 and 4 for `err`. In the child, `dup2(err[1], STDERR_FILENO)` replaces descriptor 2, which was the write end of `out`. `set_up_stdout` then copies descriptor 2 to descriptor 1, so the program's stdout goes into the stderr pipe. `out()` stays empty and `err()` receives both streams. The `fd > STDERR_FILENO` test protects the standard descriptors from being closed, but it does nothing about this overwriting.

Both faults disappear if each descriptor that this code opens has two properties: it is marked close-on-exec, and its number is above 2. `above_standard` provides the second property by duplicating a low descriptor with `F_DUPFD_CLOEXEC` and closing the low one. `open_pipe` combines it with `pipe2` and `O_CLOEXEC`. Since `dup2` clears close-on-exec on the copy when source and target differ, and they now always differ, the standard descriptors survive `execve` and their sources do not. The closing loop in the child then has nothing left to do.

For the same runner without stdin and stderr, `pipe2` still returns 0 and 2 for `out`, but they move to 3 and 4. The `err` pipe likewise moves from 0 and 2 to 5 and 6, and `stop_fd_` becomes 7 and 8. The child's three `dup2` calls now read from `null`, 6 and 4, and none of these sources is overwritten by an earlier call. Stdout reaches `out()` and stderr reaches `err()`. In the example with two Process objects, 3, 5, 7 and 8 close when the second program is executed.

I considered keeping a registry of live Process descriptors for the child to close, but that needs shared state and locking for something the kernel already does. Closing every descriptor above 2 in the child would also be simple, but it would take away descriptors that a test leaves inheritable on purpose, which is a different promise. Setting `FD_CLOEXEC` with a separate `fcntl` call would leave a gap in which another thread could fork, whereas `pipe2` sets the flag atomically. `pipe2` is less portable than `pipe`, but this code already relies on `/dev/full`, so I accept that.

The child's own descriptors need the same treatment, because descriptors 0 to 2 may now really be free at that point. If `/dev/full` opened as descriptor 1, the `dup2` would do nothing and the following `close(full)` would close the stdout just prepared. Passing `null` and `full` through `above_standard` rules that out. It also makes the special case for `ends[1]` in `PIPE_WITHOUT_READER` unnecessary, while the read end is still closed at once.

The failure path needs care as well. Today, if `err` opens but `stop_fd_` does not, only the two ends of `out` are closed and the `err` pair leaks. I initialise both local arrays to -1 and let `close_pipe` skip negative entries, so one branch handles a failure at any of the three pipes. `open_pipe` resets its array to -1 if moving an end fails, so `stop_fd_` never holds closed numbers for the destructor to close again. `pid_` stays at -1, and `started()` is still false.

A test should keep one Process alive, start a second that lists its open descriptors, and check that the first one's pipes are absent. It has to allow for inheritable descriptors that the runner itself holds. A second test should construct a Process with descriptors 0 and 2 closed, run a program that writes different text to each stream, and check `out()` and `err()` separately. It is probably safest to do that in a forked helper, so that the runner keeps its own stderr. The broken stdout modes deserve the same check with descriptors 0 and 1 closed.

@@ -58,6 +58,41 @@
 
 namespace
 {
+
+// Moves a descriptor that was just opened out of the range 0 to 2, so that setting up the standard
+// descriptors cannot overwrite it. Returns -1 when `fd` is -1 or no descriptor is free.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Closes the ends that are open and marks both as closed.
+void close_pipe(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Opens a pipe with both ends above 2 and closed by execve, so that no program started later
+// inherits them. On failure nothing stays open.
+bool open_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &fd : ends)
+        fd = above_standard(fd);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    close_pipe(ends);
+    return false;
+}
 
 // In the child: makes descriptor 1 what `output` asks for.
 void set_up_stdout(StandardOutput output, int capture)
@@ -72,21 +107,16 @@
         break;
     case StandardOutput::FULL_DEVICE:
         // Writes to /dev/full fail as if the disk were full.
-        full = open("/dev/full", O_WRONLY);
-        if (full >= 0) {
+        full = above_standard(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (full >= 0)
             dup2(full, STDOUT_FILENO);
-            close(full);
-        }
         break;
     case StandardOutput::PIPE_WITHOUT_READER:
         // The read end is closed at once, so the program's writes to stdout meet a pipe with no
         // reader.
-        if (pipe(ends) == 0) {
+        if (open_pipe(ends)) {
             close(ends[0]);
             dup2(ends[1], STDOUT_FILENO);
-            // If pipe() handed out descriptor 1 itself, closing it would undo the dup2.
-            if (ends[1] != STDOUT_FILENO)
-                close(ends[1]);
         }
         break;
     }
@@ -97,14 +127,14 @@
 Process::Process(const std::vector<std::string> &argv, const Environment &environment,
                  StandardOutput output)
 {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     // Any failure leaves pid_ at -1, so started() is false and the destructor has nothing to kill
     // or join.
-    if (argv.empty() || pipe(out) != 0)
+    if (argv.empty())
         return;
-    if (pipe(err) != 0 || pipe(stop_fd_) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (!open_pipe(out) || !open_pipe(err) || !open_pipe(stop_fd_)) {
+        close_pipe(out);
+        close_pipe(err);
         return;
     }
     // execve takes null-terminated arrays of char *; these point into the caller's strings, which
@@ -121,15 +151,12 @@
     started_at_ = now();
     pid_ = fork();
     if (pid_ == 0) {
-        int null = open("/dev/null", O_RDONLY);
+        int null = above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
         dup2(null, STDIN_FILENO);
         dup2(err[1], STDERR_FILENO);
         set_up_stdout(output, out[1]);
-        // Only descriptors above 2 are closed, because a pipe end numbered 0 to 2 may now be one
-        // of the standard descriptors set up above.
-        for (int fd : {out[0], out[1], err[0], err[1], stop_fd_[0], stop_fd_[1], null})
-            if (fd > STDERR_FILENO)
-                close(fd);
+        // The copies made by dup2 stay open across execve; the descriptors they were made from, and
+        // the pipe ends of every other Process, are close-on-exec.
         execve(args[0], args.data(), env.data());
         // Reached only when execve fails; the message goes into the err pipe, and 127 is the
         // status shells use for a command that cannot run.
